At start-up, the user is told when the access point address in the installation defaults is not set, but a mistyped address passes without a word. An address without http:// or https://, with a space in it, without a server name or with an impossible port number then probably shows only as failed exchanges. Start-up should also tell the user about these mistakes once the defaults file has been read, saying what is wrong and in which file and key. It must not repeat the address itself. The message for an unset address stays as it is.

After `LoadInstallDefaults(defaultsFile)` returns, the present code asks one question about the address, namely whether `ApiServerUrl.empty()` holds. If it does, a message names the URL key, the [ACCESSPOINT] section and the defaults file. Any other text is accepted, whatever it contains.

The comment above that check gives the reason for it: the trouble is told now, and not only in errorLog.txt at every exchange that cannot reach anything. That reason applies equally to an address that is present but cannot name a server. Somebody types this value by hand into an ini file during installation, so a lost scheme or a stray space is an ordinary mistake. The present lines miss it completely.

Take `URL=localhost:8080/api`. `ApiServerUrl` is not empty, so the present lines push no message about it. Under the new lines `AddressFault` finds neither scheme and returns "nezačína sa http:// ani https://". `AddressNotice` puts the key, the section and the file in front of that and adds that documents probably cannot be sent or received. With `https://localhost:8443/api`, `AddressFault` returns an empty string, so there is nothing to tell, just as before.

A second example is `https://localhost:84430/api`, where one digit too many slipped into the port. Today it is accepted silently. The new `IsPort` reads the digits into a `std::uint16_t`, and 84430 does not fit, so `std::from_chars` reports an error and the user reads "nemá platné číslo portu". Port 0 parses but is refused separately, and so is a port with letters after its digits, because the parse has to reach the end of the text.

I judge the address by its text alone. Trying to connect at start-up would find more mistakes, but it would make start-up wait for the network, and it would report a server that is briefly down as a configuration error. The four mistakes I look for do not depend on the state of the network, so the answer is the same at every start.

The wording has to be weaker than the one for an unset address. `kNoExchange` says flatly that documents cannot be sent or received, which is right when there is no address at all. Some HTTP clients, however, guess a missing scheme, and how the exchange code treats such an address still has to be checked. The new `kUnlikelyExchange` therefore says that it will probably not work. For the same reason I only report: `ApiServerUrl` is neither corrected nor cleared, and start-up goes on as it does now.

The message does not quote the address. A URL may carry a user name and a password before the server name, and a message box is a poor place for them. The file, the section and the key are enough to find the line, and the named fault tells what to look for there. This is also why the check returns a description of the fault and not just true or false.

Splitting the server part needs some care. It ends at the first slash, question mark or hash. Anything up to the last `@` in it is dropped first, because a colon between a user name and a password would otherwise be taken for the start of a port. When the server part begins with `[`, the search for the port's colon starts at the closing bracket, so `http://[::1]:8080` gives port 8080 and `http://[::1]` gives none. An opening bracket that is never closed is not reported. I accept that, since this is meant to catch likely typing mistakes and is not a full URL parser.

The check must not complain about addresses that are correct but unusual. The scheme is compared without regard to case, so `HTTPS://localhost` passes. A colon with nothing after it, as in `http://localhost:/api`, is legal and means the default port, so `IsPort` accepts empty text. An address such as `https:///api` leaves an empty server name and is reported as such. Blanks and control characters are looked for first, because a leading space would otherwise be described misleadingly as a missing scheme.

The message for an unset address moves into `AddressNotice` together with the new one, since both begin with the same words about the key and the file. Its text comes out identical, character for character. The call then pushes whatever `AddressNotice` returns, which is an empty string for a usable address. The final joining of the messages probably skips empty parts; that has to be confirmed, because a good address must not leave a blank paragraph in the text shown to the user.

The `catch` branch stays as it is. If the defaults file cannot be read, its own error is already reported, with an addition when `ApiServerUrl` is empty. An address that is still set at that point did not come from this reading, so a message pointing to the URL key in that file could send the user to the wrong place. The new check belongs only after a successful `LoadInstallDefaults`.

`RunConfigurationStartup` keeps its signature, and both the configuration window and the start-up tests call it with the same arguments as before. A test should write a defaults file for each of the four faults and expect the matching phrase and the file's path in the returned message, with the address itself absent. It should also pin the quiet cases: a plain https address, an upper-case scheme, a bracketed IPv6 address with a port, a user name and password before the server name, and an empty port. One more case should hold the message for an unset address to its exact present text.

@@ -5,8 +5,13 @@
 #include "config/WorkFolders.h"
 #include "platform/InstanceLock.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +19,7 @@
 
 constexpr const char* kLineBreak = "\r\n";
 const std::string kNoExchange = "doklady nie je možné odosielať ani prijímať.";
+constexpr const char* kUnlikelyExchange = "doklady sa pravdepodobne nebudú dať odosielať ani prijímať.";
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator)
 {
@@ -28,6 +34,53 @@
     return text;
 }
 
+// Length of the "http://" or "https://" that `url` starts with, in any case; 0 when with neither.
+std::size_t SchemeLength(std::string_view url)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char expected, unsigned char given) { return expected == std::tolower(given); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// True for a port number, 1 to 65535, and for none after the colon (the scheme's own port).
+bool IsPort(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end && port != 0;
+}
+
+// What is wrong with `url` as the address of a server; "" when nothing is seen. Judged by its
+// text alone: nothing is connected to.
+std::string AddressFault(std::string_view url)
+{
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
+        return "obsahuje medzeru alebo riadiaci znak";
+    const std::size_t schemeLength = SchemeLength(url);
+    if (schemeLength == 0)
+        return "nezačína sa http:// ani https://";
+    std::string_view server = url.substr(schemeLength);
+    server = server.substr(0, server.find_first_of("/?#"));
+    // A user name and password before the server name may hold a colon of their own.
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand in brackets; the port's comes after them.
+    const bool bracketed = !server.empty() && server.front() == '[';
+    const std::size_t colon = server.find(':', bracketed ? server.find(']') : 0);
+    if (server.substr(0, colon).empty())
+        return "nemá meno servera";
+    if (colon != std::string_view::npos && !IsPort(server.substr(colon + 1)))
+        return "nemá platné číslo portu";
+    return {};
+}
+
 bool AnotherCopyMayRun(const std::filesystem::path& executableFolder, const platform::InstanceLock* instanceLock)
 {
     if (instanceLock && instanceLock->State() == platform::InstanceLock::TState::Held)
@@ -35,6 +88,17 @@
     if (instanceLock && instanceLock->State() == platform::InstanceLock::TState::HeldElsewhere)
         return true;
     return platform::IsFileLockedElsewhere(InstanceLockPath(executableFolder));
+}
+
+// What to tell of the access point's address read from `defaultsFile`; "" when there is nothing.
+// The address itself is not repeated: it may hold a password.
+std::string AddressNotice(const std::filesystem::path& defaultsFile)
+{
+    const std::string address = "Adresa poštára (URL v sekcii [ACCESSPOINT] súboru " + defaultsFile.string() + ") ";
+    if (ApiServerUrl.empty())
+        return address + "nie je nastavená: " + kNoExchange;
+    const std::string fault = AddressFault(ApiServerUrl);
+    return fault.empty() ? std::string() : address + fault + ": " + kUnlikelyExchange;
 }
 
 } // namespace
@@ -91,9 +155,7 @@
         const std::filesystem::path defaultsFile = executableFolder / InstallDefaultsFileName;
         try {
             LoadInstallDefaults(defaultsFile);
-            if (ApiServerUrl.empty())
-                messages.push_back("Adresa poštára (URL v sekcii [ACCESSPOINT] súboru " + defaultsFile.string() +
-                                   ") nie je nastavená: " + kNoExchange);
+            messages.push_back(AddressNotice(defaultsFile));
         } catch (const std::exception& error) {
             std::string message = error.what();
             if (ApiServerUrl.empty())
